The reply composer benchmark times two things: opening the composer and applying a template. Its scenario is a listing with 500 stored messages, yet nothing that a seller does in that message list once the window is open gets a time. A slowdown in sorting the list or in showing another stored message would go unnoticed.

Please have the benchmark also time sorting the list by a column, sorting it again by the same column, and choosing another message. It should also report whether the chosen message's text appeared. The two existing timings must keep their meaning, so that their figures stay comparable.

The benchmark's header comment promises a composer on a listing with 500 stored messages, and names two measurements: opening the window and applying a template. `printTimes` is called for `openTimes` and `applyTimes` and for nothing else. The long message list therefore counts only while the composer is being opened. Everything that the list does afterwards goes unmeasured, although its length is what makes this scenario special.

Two actions depend on that list in an open composer. One is a click on a column header, which `TFormReply` handles in `ListViewNaviColumnClick`. The other is choosing a row, after which the composer shows the message's text in `MemoReplyMessage`. Both are within reach of the benchmark, because the handler, the list and the memo are public members of the form. No other file has to change.

I want the new steps in the same rounds rather than in a second loop. A second loop would open another 20 composers only to reach the same state, and it would make the run longer for no gain. The steps go after the template has been applied and its time stored, so the code between the existing timer calls stays exactly as it is. "open the composer" and "apply a template" then keep measuring what they measure now.

The order has one trap. The apply time is taken straight after `applyTemplate` returns, with no call to `processEvents` in between. The repaint of the new text is still pending at that moment. If the first sort were timed next, with its events, it would pay for the template's repaint as well. I therefore process the events once, untimed, before the list steps begin.

For the new steps I do want the redraw inside the time, since the seller waits for the list to appear in its new order. The three steps share the same shape: start a timer, act, process the events, return milliseconds. A small function template, `timeStep`, holds that shape and takes the action as a callable. I leave the apply measurement outside it, because routing it through `timeStep` would add the repaint and make its figures incomparable with those of earlier runs.

Sorting by one fixed column would say little, because the columns probably differ in how their values compare. The round number modulo `columnCount()` picks the column instead. If the list had six columns, round 0 would click column 0 and round 7 would click column 1, so 20 rounds would visit every column at least three times. Each round clicks its column twice and stores the two times separately. The second click should turn the order round, judging by the form's `sortType` beside `sortColumn`, and a list that is already sorted can cost a different amount from one in another order.

I considered clicking every column in every round. That would put several values per round into one vector, while `printTimes` prints the vector's size followed by the word "rounds". With six columns it would claim 120 rounds where there were 20. One value per round for each list keeps that text true, and it also fits the comment above `Rounds`, which says that every timing list holds 20 values. That comment has to name the new steps, and so does the header comment.

Sorting can also leak from one round into the next. `sortColumn` and `sortType` are described as the window's own state, and a composer probably writes them to the settings when it closes, although that still has to be checked. If it does, the next composer would open in whatever order the last click left, and the opening time would vary with the round. I remember both values before the first click and put them back before `close()`. If the form does not store them, putting them back is harmless, because the window is about to go away anyway.

Choosing a message must really change the current row, because `setCurrentItem` on the row that is already current would measure almost nothing. I take the first row, or the last row when the first is already current. With 500 rows and the current one at index 0, the choice is index 499; with the current one at index 250, it is index 0. This needs no modulo by the row count, so an empty list leads to a null item and not to a division by zero. Going through `setCurrentItem` also lets the form react through its own signal connection, as it would for a seller's click.

A time alone does not prove that the text was shown. The stored messages all carry the same text, so looking at the memo after the choice could not tell a fresh text from the one that was there before. I clear `MemoReplyMessage` first, untimed and with its events processed, and afterwards check whether it holds text again. The benchmark counts the rounds in which it does and prints the count against `Rounds`. This serves the same end as the existing line that prints how many messages the composer lists: it lets a reader see that the measured work took place.

As an example, take a default run. Today it prints the line with the stored and listed counts, then one line each for opening and applying, both ending in "(20 rounds)". With the new steps, those three lines come first in the same form. Then follow "sort the message list", "sort it again by the same column" and "choose a message", also with 20 rounds each, and finally the count of shown texts. That count reads 20 of 20 when every choice works. A result of 0 of 20 would mean that the choice time is worthless, for instance because the form no longer follows the current row.

This is a benchmark and not a test with pass marks, so I add no limit on the times and leave the exit code at 0. What deserves checking on a first run is that the count of shown texts equals the number of rounds, and that the opening times do not drift with the column clicked in the round before. The only new include is `QPlainTextEdit`, because the form's header only declares that class and the memo's `clear` and `toPlainText` need its full definition.

@@ -1,6 +1,8 @@
 // The reply composer on a listing with 500 stored messages among 100,000 (times the scale
-// factor): opening it (the show with its queries, the message list and the template tree) and
-// applying a template with keywords and the footer.
+// factor): opening it (the show with its queries, the message list and the template tree),
+// applying a template with keywords and the footer, and working in the message list of the open
+// composer (sorting it by a column, sorting it again by the same column, choosing another
+// message).
 #include "support/FixtureDb.h"
 #include "support/TestDataFolder.h"
 #include "support/TestDialogs.h"
@@ -12,6 +14,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QPlainTextEdit>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -20,8 +23,8 @@
 
 namespace {
 
-// Each round opens the composer once and applies one template, so every timing list holds 20
-// values.
+// Each round opens the composer once, applies one template, clicks one column of the message
+// list twice (timed apart) and chooses one message, so every timing list holds 20 values.
 constexpr int Rounds = 20;
 const QString seller = QStringLiteral("seller");
 const QString winner = QStringLiteral("bidder42");
@@ -34,6 +37,18 @@
     std::sort(times.begin(), times.end());
     std::printf("%s: median %.1f ms, max %.1f ms (%d rounds)\n", what, times[times.size() / 2],
                 times.back(), int(times.size()));
+}
+
+// Runs one step in the open composer and returns its time in milliseconds. The events that the
+// step leaves behind are processed within the time, so the redraw counts too.
+template <typename Step>
+double timeStep(Step step)
+{
+    QElapsedTimer timer;
+    timer.start();
+    step();
+    QApplication::processEvents();
+    return timer.nsecsElapsed() / 1e6;
 }
 
 } // namespace
@@ -94,7 +109,10 @@
                                            body}});
 
     std::vector<double> openTimes, applyTimes;
+    std::vector<double> sortTimes, sortAgainTimes, chooseTimes;
     int rows = 0;
+    // The rounds in which the chosen message's text appeared.
+    int shownRounds = 0;
     for (int r = 0; r < Rounds; ++r) {
         QElapsedTimer timer;
         timer.start();
@@ -117,6 +135,35 @@
         // r % 20 cycles through all 20 templates over the rounds.
         form->applyTemplate(QString("テンプレート%1").arg(r % 20));
         applyTimes.push_back(timer.nsecsElapsed() / 1e6);
+
+        // The redraw of the applied text is done here, outside every time, so the first sort does
+        // not pay for it.
+        app.processEvents();
+        QTreeWidget* list = form->ListViewNavi;
+        // The sort order is put back before the close, so a composer that keeps its order for the
+        // next one cannot change how the next round opens.
+        const int sortColumn = form->sortColumn;
+        const int sortType = form->sortType;
+        // The rounds go through the columns in turn.
+        const int column = r % list->columnCount();
+        sortTimes.push_back(timeStep([&] { form->ListViewNaviColumnClick(column); }));
+        sortAgainTimes.push_back(timeStep([&] { form->ListViewNaviColumnClick(column); }));
+
+        // The first row, or the last one when the first is already the current row: the choice
+        // always goes to another message.
+        QTreeWidgetItem* first = list->topLevelItem(0);
+        QTreeWidgetItem* other =
+            list->currentItem() == first ? list->topLevelItem(rows - 1) : first;
+        // Every stored message has the same text, so the shown one is cleared first: text found
+        // afterwards comes from the choice.
+        form->MemoReplyMessage->clear();
+        app.processEvents();
+        chooseTimes.push_back(timeStep([&] { list->setCurrentItem(other); }));
+        if (!form->MemoReplyMessage->toPlainText().isEmpty())
+            ++shownRounds;
+
+        form->sortColumn = sortColumn;
+        form->sortType = sortType;
         // The composer is closed and its events processed before the next round opens a new one.
         form->close();
         app.processEvents();
@@ -124,6 +171,10 @@
     std::printf("messages stored: %d, listed in the composer: %d\n", total, rows);
     printTimes("open the composer", openTimes);
     printTimes("apply a template", applyTimes);
+    printTimes("sort the message list", sortTimes);
+    printTimes("sort it again by the same column", sortAgainTimes);
+    printTimes("choose a message", chooseTimes);
+    std::printf("text of the chosen message shown: %d of %d rounds\n", shownRounds, Rounds);
     navi->close();
     return 0;
 }
